The drum pad tests barely touch velocity layers. No test checks which slot a hit of a given velocity plays, so layer selection could break without a failing check.

Please cover it: slots keep the ranges they were given and the layer count follows from them. A hit stays within its layer in all the round-robin modes, and each layer keeps its own sequential turn. A velocity outside all ranges goes to the nearest one, the lower on a tie, and a slot without a range answers to all velocities. Resetting a kit to defaults must keep a loaded slot's range.

The gap starts in the two helpers that most pad tests rely on. `pickSlot` calls `pad.pickSample (rate)` and passes no velocity, so `DrumPad` uses its default of 127. `PadWithSlots::add` calls `kit.loadSample (0, f)` or `kit.addVariation (0, f)` without a range, so every slot it makes answers to every velocity. A test built on these two helpers therefore cannot ask a question about layers.

That matters because layers decide what the player hears. `DrumPad` documents a precise rule: a hit chooses among the slots whose range holds its velocity. If there are none, it chooses among the slots of the nearest range, taking the lower one on a tie, and round robin runs within that choice. An off-by-one at a range end, or one counter shared by all layers, would still return a valid buffer. A check for a non-null pick would not notice it.

I want to keep identifying slots by level. Slot k's file holds (k + 1) / 10, so the first sample value says which slot was picked, whatever velocity was asked for. The extension is then small: `pickSlot` takes a velocity whose default is 127, the same default `pickSample` has. Existing calls mean exactly what they meant before.

On the fixture side, `add` takes an optional `VelocityRange`, and a second constructor takes one range per slot. The range goes through `DrumKit::loadSample` and `DrumKit::addVariation`, so the tests also cover the kit handing it on to the pad. The alternative is to build `PadSample` objects and load them into a bare `DrumPad`. That avoids files, but it bypasses the kit and would need a second way of giving each slot a recognisable level.

The new constructor must not disturb calls such as `PadWithSlots p (3)`. An `int` does not convert implicitly to a `std::vector`, because the vector's size constructor is explicit, so the `int` constructor stays the only match. In the tests I spell out the `std::vector<VelocityRange>` type or pass a named vector, which keeps nested braces from making overload resolution hard to read. I also add a small `picks` member that returns the slots of several hits at one velocity, because most layer expectations are short sequences.

The first thing to pin down is storage. Slots loaded without a range should report an unset range and a layer count of 0. Four slots alternating between 1 to 63 and 64 to 127 should each report their own range, while the pad reports two layers, because `getLayerCount` counts distinct ranges and not slots. After `clearSamples` the count should be 0 again, since it considers loaded slots only.

The second is the turn order. I give slots 0, 1 and 3 the soft range and slots 2 and 4 the loud one, so that neither layer is a contiguous run of slots. Alternating hits at velocities 40 and 100 should give 0, 1, 3, 0 for the soft layer and 2, 4, 2, 4 for the loud one. With a single shared counter, the soft hits would skip slots each time a loud hit came between them.

The same test then uses the touching ends of the ranges. After four soft picks, two hits at velocity 63 should continue with slots 1 and 3, and a hit at velocity 64 should play slot 2. This shows that both ends are inclusive and that the counter belongs to the layer rather than to the exact velocity.

The third is the fallback. I put the louder range, 60 to 100, in slot 0 and the softer one, 10 to 40, in slot 1. Velocity 49 is 9 above the soft range and 11 below the loud one, so it should play slot 1. Velocity 51 has those distances the other way round and should play slot 0. Velocity 50 is 10 from both, and the documented tie rule gives the lower range, which is slot 1.

The slot order there is deliberate. If the lower range were in slot 0, an implementation that settled ties by taking the first slot would pass as well. Compared with the present helpers, the difference is clear: `pickSlot` can only ask for velocity 127, which on this pad gives slot 0 every time, whereas asking for velocity 50 gives slot 1. A second pad with two slots in the lower range checks that a fallback hit still takes turns, giving 1, 2, 1, 2.

The fourth is a slot without a range beside slots that have one. With ranges 1 to 63, 64 to 127 and none, hits at velocity 30 should alternate between slots 0 and 2, and hits at 100 between slots 1 and 2. On a pad with the range 1 to 40 and an open slot, a hit at 100 should always play the open slot, because that slot holds the velocity and no fallback is needed. On the first of these pads I use an even number of picks per velocity, so the expectation does not depend on how counters are kept when a slot belongs to several choices.

For the random modes I avoid predicting the exact sequence. Nothing in the pad's description says how a draw maps onto a layer's slots, and a test that guessed would tie down a private detail. What the contract does promise is that each pick stays in the layer of its hit. I check that over 200 alternating hits and also require that all five slots are played at least once, so an implementation stuck on the first slot of a layer would fail. A layer of only one slot must keep returning it, even under `randomNoRepeat`.

The kit's reset test deserves a small addition. It loads a sample on pad 1, calls `resetToDefaults` and checks that the sample count is still 1. The range belongs to the slot and not to the parameter record, so it should survive too. Loading that sample with the range 1 to 100 and reading the range back afterwards covers this, and the existing checks stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should mention velocity layers as well. I leave a few things out on purpose: the range query for an index outside the slots, and the layer count of a pad that mixes open and ranged slots. `DrumPad` does not state either result clearly enough to assert it, and every new check should rest on a documented rule.

@@ -2,7 +2,8 @@
  * Tests a drum pad's sample slots and a kit's pads. It covers loading and adding variations
  * through the kit or the pad, and refusing unreadable, truncated or missing files without touching
  * the slots already held. It also covers the eight-variation cap, sequential and seeded random
- * round-robin picks, parameter snapshots, kit defaults, and that slot queries from another thread
+ * round-robin picks, velocity layers (their ranges, the nearest range for a velocity outside them
+ * and a round robin per layer), parameter snapshots, kit defaults, and that slot queries from another thread
  * never leave a pick empty. Most tests build a pad through PadWithSlots, whose slot k holds the
  * constant level (k + 1) / 10, so pickSlot can tell from the first sample value which slot a pick
  * returned.
@@ -21,13 +22,16 @@
 
 namespace
 {
-/** Which slot a pick returned: slot k's file holds the constant (k + 1) / 10. */
-int pickSlot (DrumPad& pad)
+/**
+    Which slot a hit of MIDI velocity `velocity` returned: slot k's file holds the constant
+    (k + 1) / 10. The default velocity is the one pickSample itself has.
+*/
+int pickSlot (DrumPad& pad, int velocity = 127)
 {
     // pickSample writes the slot's sample rate into this out parameter; only the returned buffer
     // is used here.
     double rate = 0.0;
-    const auto b = pad.pickSample (rate);
+    const auto b = pad.pickSample (rate, velocity);
     // No sample to pick gives -1, which the cleared-pad check below relies on.
     if (b == nullptr)
         return -1;
@@ -51,13 +55,27 @@
         for (int k = 0; k < count; ++k)
             add (k);
     }
-    // Slot k gets file v<k>.wav at level (k + 1) / 10.
-    void add (int k)
+    // One slot per range: slot k answers to the velocities of layers[k].
+    explicit PadWithSlots (const std::vector<VelocityRange>& layers)
+    {
+        for (int k = 0; k < (int) layers.size(); ++k)
+            add (k, layers[(size_t) k]);
+    }
+    // The slots that `count` hits in a row play at one velocity.
+    std::vector<int> picks (int velocity, int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back (pickSlot (pad, velocity));
+        return seen;
+    }
+    // Slot k gets file v<k>.wav at level (k + 1) / 10 and, when one is given, a velocity range.
+    void add (int k, VelocityRange layer = {})
     {
         const auto f = qora::test::writeConstant (tmp, "v" + juce::String (k) + ".wav", (float) (k + 1) / 10.0f, 64);
         // Slot 0 goes through loadSample and later slots through addVariation. A failed
         // ASSERT_TRUE in this void helper returns only from add, not from the calling test.
-        ASSERT_TRUE (k == 0 ? kit.loadSample (0, f) : kit.addVariation (0, f));
+        ASSERT_TRUE (k == 0 ? kit.loadSample (0, f, layer) : kit.addVariation (0, f, layer));
     }
 };
 
@@ -241,6 +259,102 @@
     EXPECT_LE (repeats, 1); // only when 8 draws in a row hit the previous one
 }
 
+TEST (DrumPad, SlotsKeepTheirRangesAndLayersAreTheDistinctOnes)
+{
+    // Slots loaded without a range make no layer.
+    PadWithSlots plain (2);
+    EXPECT_EQ (plain.pad.getLayerCount(), 0);
+    EXPECT_FALSE (plain.pad.getSlotLayer (0).isSet());
+    EXPECT_FALSE (plain.pad.getSlotLayer (1).isSet());
+
+    const std::vector<VelocityRange> layers { { 1, 63 }, { 64, 127 }, { 1, 63 }, { 64, 127 } };
+    PadWithSlots p (layers);
+    ASSERT_EQ (p.pad.getSampleCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (p.pad.getSlotLayer (k), layers[(size_t) k]) << "slot " << k;
+    // Four slots, but only two different ranges.
+    EXPECT_EQ (p.pad.getLayerCount(), 2);
+
+    p.pad.clearSamples();
+    EXPECT_EQ (p.pad.getLayerCount(), 0);
+}
+
+TEST (DrumPad, EachVelocityLayerTakesItsOwnTurns)
+{
+    // Soft slots 0, 1 and 3, loud slots 2 and 4: a layer's slots need not lie side by side.
+    PadWithSlots p (std::vector<VelocityRange> { { 1, 63 }, { 1, 63 }, { 64, 127 }, { 1, 63 }, { 64, 127 } });
+    std::vector<int> soft, loud;
+    for (int i = 0; i < 4; ++i)
+    {
+        soft.push_back (pickSlot (p.pad, 40));
+        loud.push_back (pickSlot (p.pad, 100));
+    }
+    // A counter shared by both layers would make the alternating hits skip slots.
+    EXPECT_EQ (soft, (std::vector<int> { 0, 1, 3, 0 }));
+    EXPECT_EQ (loud, (std::vector<int> { 2, 4, 2, 4 }));
+
+    // Both ends of a range belong to it, and another velocity of the same layer goes on with that
+    // layer's turn.
+    EXPECT_EQ (p.picks (63, 2), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (p.picks (64, 1), (std::vector<int> { 2 }));
+}
+
+TEST (DrumPad, VelocityOutsideEveryRangePlaysTheNearestAndTheLowerOnATie)
+{
+    // The louder range comes first, so a tie settled by slot order would give the wrong slot.
+    PadWithSlots p (std::vector<VelocityRange> { { 60, 100 }, { 10, 40 } });
+    // Velocity, then the slot it must play. 50 is 10 away from both 40 and 60.
+    const std::vector<std::pair<int, int>> expected {
+        { 1, 1 }, { 10, 1 }, { 40, 1 }, { 49, 1 }, { 50, 1 }, { 51, 0 }, { 60, 0 }, { 100, 0 }, { 127, 0 },
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ (pickSlot (p.pad, e.first), e.second) << "velocity " << e.first;
+
+    // Round robin also runs among the slots of a range chosen as the nearest.
+    PadWithSlots q (std::vector<VelocityRange> { { 60, 100 }, { 10, 40 }, { 10, 40 } });
+    EXPECT_EQ (q.picks (50, 4), (std::vector<int> { 1, 2, 1, 2 }));
+}
+
+TEST (DrumPad, SlotWithoutARangeJoinsEveryLayer)
+{
+    // Slot 2 has no range, so it takes turns with whichever layer is hit.
+    PadWithSlots p (std::vector<VelocityRange> { { 1, 63 }, { 64, 127 }, {} });
+    EXPECT_EQ (p.picks (30, 4), (std::vector<int> { 0, 2, 0, 2 }));
+    EXPECT_EQ (p.picks (100, 4), (std::vector<int> { 1, 2, 1, 2 }));
+
+    // The open slot holds velocity 100 itself, so the nearest range is not asked.
+    PadWithSlots open (std::vector<VelocityRange> { { 1, 40 }, {} });
+    EXPECT_EQ (open.picks (100, 3), (std::vector<int> { 1, 1, 1 }));
+}
+
+TEST (DrumPad, RandomModesStayWithinTheLayerOfTheHit)
+{
+    for (auto mode : { RoundRobinMode::random, RoundRobinMode::randomNoRepeat })
+    {
+        // Soft slots 0 and 1, loud slots 2 to 4.
+        PadWithSlots p (std::vector<VelocityRange> { { 1, 63 }, { 1, 63 }, { 64, 127 }, { 64, 127 }, { 64, 127 } });
+        p.pad.setRoundRobinMode (mode);
+        std::vector<int> played (5, 0);
+        for (int i = 0; i < 200; ++i)
+        {
+            const bool loud = i % 2 != 0;
+            const int slot = pickSlot (p.pad, loud ? 100 : 40);
+            ASSERT_GE (slot, loud ? 2 : 0) << "pick " << i;
+            ASSERT_LE (slot, loud ? 4 : 1) << "pick " << i;
+            ++played[(size_t) slot];
+        }
+        // Staying on one slot of a layer would pass the bounds above but not this.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_GT (played[(size_t) k], 0) << "slot " << k;
+
+        // A layer of one slot has nothing else to play, so it repeats in either mode.
+        PadWithSlots single (std::vector<VelocityRange> { { 1, 63 }, { 64, 127 } });
+        single.pad.setRoundRobinMode (mode);
+        EXPECT_EQ (single.picks (40, 5), std::vector<int> (5, 0));
+        EXPECT_EQ (single.picks (100, 5), std::vector<int> (5, 1));
+    }
+}
+
 TEST (DrumPad, SetParamsPublishesTheSnapshot)
 {
     DrumKit kit;
@@ -279,7 +393,7 @@
     TempFolder tmp;
     DrumKit kit;
     const auto f = qora::test::writeConstant (tmp, "a.wav", 0.5f, 64);
-    ASSERT_TRUE (kit.loadSample (1, f));
+    ASSERT_TRUE (kit.loadSample (1, f, { 1, 100 }));
     auto p = kit.getPad (1).getParams();
     p.name = "Changed";
     p.volume = 0.1f;
@@ -288,6 +402,8 @@
     // Restores every pad's name, note and volume while keeping pad 1's loaded sample.
     kit.resetToDefaults();
     EXPECT_EQ (kit.getPad (1).getSampleCount(), 1);
+    // The velocity range belongs to the slot, not to the record, so it stays with the sample.
+    EXPECT_EQ (kit.getPad (1).getSlotLayer (0), (VelocityRange { 1, 100 }));
     // The default name and MIDI note for pads 0 to 15 in order.
     const std::vector<std::pair<std::string, int>> expected {
         { "Kick", 36 }, { "Snare", 38 }, { "Closed HH", 42 }, { "Open HH", 46 }, { "Crash", 49 }, { "Ride", 51 },
